The tests for the bundle version record compare the bytes that UpdateLocalVersion writes, but they never read the record back as a Name to Hash listing. A mistake in version::hashes, such as taking the wrong entry for a repeated name or accepting a foreign root, would therefore pass these tests.

Please cover the reading side. This includes the records the updater writes, a bundle name outside ASCII, repeated names, other elements and roots, and new names joining a record that already lists others. The refusal of malformed XML should be a case of its own, and should also check that the error names the file.

The table of update cases holds three strings per case: what, before and after. The loop writes before, calls UpdateLocalVersion for a.bundle, and compares the file with after byte for byte. That settles the written form well. It says nothing about what a reader gets from the file, because version::load and version::hashes are not called there.

This matters because the content update works with a mapping from bundle name to hash. VersionDocument.h promises that version::hashes returns Name to Hash for the BundleItem elements of the AseetBundle root, that the first of a name wins, and that a document with another root gives an empty map. None of those promises follows from a byte comparison, so a regression in any of them would leave the table passing.

The smallest useful step is to give each case the listing it should produce and to read the file again after the byte comparison. I use BundleSet for it, since the update fixture already defines that type as a map from bundle name to hash and its comparison is exact. For the first case, the present loop only confirms the text with Size="1.5". With the new check, the same file must also read as one entry, a.bundle with the value of kHash. The case with a foreign root must read as an empty map.

The replacement case needs a second look. After the update, both a.bundle elements carry the same hash, so the listing is a.bundle with kHash and b.bundle with y whichever of the two elements the reader picks. It proves that the file reads correctly, but it cannot prove that the first of a name wins. That rule needs a document whose repeated entries differ.

So I want a separate table that passes short documents straight to version::parse and then to version::hashes, with no updater involved. With a.bundle listed as x, b.bundle as y and a.bundle again as z, the expected map is a.bundle to x and b.bundle to y. A reader that let later entries overwrite earlier ones would return z and fail. Keeping this apart from the updater also means that a failure points at the reader and not at the update logic.

The same table has room for two neighbouring rules. An element called Other under the right root, carrying both a Name and a Hash, must be passed over, while the BundleItem beside it is kept. A BundleItem under a root called Other must give nothing at all. I also check that version::makeEmpty yields an empty listing, because it is the library's own starting record and should contain no item.

I leave out items that lack a Name or a Hash. The header does not say what the listing does with them, and a test that fixed today's behaviour would turn an accident into a contract. Malformed sizes stay out for a similar reason: the listing does not return sizes, so such a check would belong elsewhere.

The UTF-16 case has a gap of its own. Its expected text contains the name \xe8\xa1\xa8.bundle, but that comparison decodes the bytes through TextEncoding and never goes through the record's reader. Loading the file with version::load and expecting that same UTF-8 key shows that the reader applies the declared encoding as well. If it handed back undecoded bytes as the name, a lookup by bundle name would miss the entry.

There is also no case here in which a new name is added to a root that already lists a different one. The first table case starts from an empty root, and the second replaces a name that is present. ABUpdater records bundles in list order, each once it is checked, so a record that grows entry by entry is its normal use. I start from a record with b.bundle and y, update a.bundle and then c.bundle on the same updater without resetting mVersion between the calls, and expect all three names. An update that dropped an earlier entry would fail there.

For that growing record I compare the map and not the bytes. Nothing I can rely on says where a new element goes among existing ones, and the order does not affect the listing. A byte comparison would commit the test to a position that nobody has promised. The existing byte comparisons stay as they are, so the formatting contract loses no coverage.

The malformed document check currently comes right after the UTF-16 comparison, although it has nothing to do with encodings. As a case of its own it reports under a fitting name, and its existing expectations stay unchanged. One more expectation belongs there: the parse call passes "Version.xml" as the second argument, and the header says that this argument names the file in the error. For the input "<AseetBundle><BundleItem" the present lines look only for "not a well-formed XML document", so a message without the file name would pass today. The new check also searches the message for Version.xml.

Each place that loads or parses a good record asserts success first and prints the error if that fails. This follows the file's habit of stopping where the next line would otherwise be meaningless, because dereferencing a failed Result throws. No program code has to change, and no new include is needed: version::load, version::hashes and version::makeEmpty come from the header that already supplies version::parse, and BundleSet comes with the fixture. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -26,12 +26,14 @@
         const char* what;
         std::string before;
         std::string after;
+        BundleSet listed; // Name -> Hash, as version::hashes reads it from `after`
     } cases[] = {
         {"empty root: the first BundleItem",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<AseetBundle />",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<AseetBundle>\r\n"
          "    <BundleItem Name=\"a.bundle\" Hash=\"0123456789abcdef0123456789abcdef\" "
-         "Size=\"1.5\" />\r\n</AseetBundle>\r\n"},
+         "Size=\"1.5\" />\r\n</AseetBundle>\r\n",
+         {{"a.bundle", kHash}}},
         {"every element of the name replaced in place, order kept",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<AseetBundle>\r\n"
          "    <BundleItem Name=\"a.bundle\" Hash=\"x\" Size=\"1\" />\r\n"
@@ -42,14 +44,16 @@
          "Size=\"1.5\" />\r\n"
          "    <BundleItem Name=\"b.bundle\" Hash=\"y\" Size=\"2\" />\r\n"
          "    <BundleItem Name=\"a.bundle\" Hash=\"0123456789abcdef0123456789abcdef\" "
-         "Size=\"1.5\" />\r\n</AseetBundle>\r\n"},
+         "Size=\"1.5\" />\r\n</AseetBundle>\r\n",
+         {{"a.bundle", kHash}, {"b.bundle", "y"}}},
         {"another root: written back unchanged",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Other>\r\n    <BundleItem "
          "Name=\"a.bundle\" "
          "/>\r\n</Other>\r\n",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Other>\r\n    <BundleItem "
          "Name=\"a.bundle\" "
-         "/>\r\n</Other>\r\n"},
+         "/>\r\n</Other>\r\n",
+         {}},
     };
     lk::Player player;
     ABUpdater* updater = lk::SceneObject::create("U")->addComponent<ABUpdater>();
@@ -64,6 +68,10 @@
         // text, with 1.5f written as 1.5.
         updater->UpdateLocalVersion({"a.bundle", "http://x/a.bundle", kHash, 1.5f});
         EXPECT_EQ(lk::fs::readFile(record).valueOr(""), c.after);
+        // The bytes alone do not show what a reader makes of them, so the file is read as well.
+        const auto written = version::load(record);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(version::hashes(**written), c.listed);
     }
 }
 
@@ -86,12 +94,71 @@
               "    <BundleItem Name=\"\xe8\xa1\xa8.bundle\" "
               "Hash=\"0123456789abcdef0123456789abcdef\" Size=\"1024\" />\r\n</AseetBundle>\r\n");
 
+    // The record's own reader must give the name back in UTF-8 too.
+    const auto written = version::load(record);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(version::hashes(**written), (BundleSet{{"\xe8\xa1\xa8.bundle", kHash}}));
+}
+
+// The reader on its own, without an updater. The two a.bundle elements of the first case differ in
+// their Hash, so the result shows which of them was taken.
+TEST_F(VersionRecord, HashesGiveTheFirstOfANameUnderTheRecordsOwnRoot) {
+    struct Case {
+        const char* what;
+        const char* text;
+        BundleSet listed;
+    } cases[] = {
+        {"a name listed twice: its first Hash",
+         "<AseetBundle><BundleItem Name=\"a.bundle\" Hash=\"x\" Size=\"1\" />"
+         "<BundleItem Name=\"b.bundle\" Hash=\"y\" Size=\"2\" />"
+         "<BundleItem Name=\"a.bundle\" Hash=\"z\" Size=\"3\" /></AseetBundle>",
+         {{"a.bundle", "x"}, {"b.bundle", "y"}}},
+        {"another element beside an item: passed over",
+         "<AseetBundle><Other Name=\"a.bundle\" Hash=\"x\" />"
+         "<BundleItem Name=\"b.bundle\" Hash=\"y\" Size=\"2\" /></AseetBundle>",
+         {{"b.bundle", "y"}}},
+        {"another root: nothing",
+         "<Other><BundleItem Name=\"a.bundle\" Hash=\"x\" Size=\"1\" /></Other>",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto document = version::parse(c.text, "Version.xml");
+        ASSERT_TRUE(document) << document.error();
+        EXPECT_EQ(version::hashes(**document), c.listed);
+    }
+    // A record made from scratch lists nothing yet.
+    EXPECT_TRUE(version::hashes(*version::makeEmpty()).empty());
+}
+
+// An update run records its bundles one after another, so a new name must leave the others listed.
+// Only the listing is compared: where a new element goes among the old ones is left open.
+TEST_F(VersionRecord, ANewNameJoinsTheNamesAlreadyListed) {
+    lk::Player player;
+    ABUpdater* updater = lk::SceneObject::create("U")->addComponent<ABUpdater>();
+    const fs::path record = AssetUtility::VersionInputPath();
+    const std::string before =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<AseetBundle>\r\n"
+        "    <BundleItem Name=\"b.bundle\" Hash=\"y\" Size=\"2\" />\r\n</AseetBundle>\r\n";
+    ASSERT_TRUE(lk::fs::writeFileAtomic(record, before));
+    // mVersion is not reset between the two, as within one run.
+    updater->UpdateLocalVersion({"a.bundle", "", kHash, 1.5f});
+    updater->UpdateLocalVersion({"c.bundle", "", kHash, 1024});
+    const auto written = version::load(record);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(version::hashes(**written),
+              (BundleSet{{"a.bundle", kHash}, {"b.bundle", "y"}, {"c.bundle", kHash}}));
+}
+
+TEST_F(VersionRecord, ParseRefusesWhatIsNotWellFormedAndNamesTheFile) {
     // A record that is not XML is not guessed at: the update treats it as absent.
     auto broken = version::parse("<AseetBundle><BundleItem", "Version.xml");
     // It has to stop here on an unexpected success, because there would be no error to read on the
     // next line.
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("not a well-formed XML document"), std::string::npos);
+    // The second argument of parse() is there to say which file it was.
+    EXPECT_NE(broken.error().find("Version.xml"), std::string::npos);
 }
 
 TEST_F(VersionRecord, AnEmptyListEndsAtOnceAndWritesNothing) {
